The card terminal menu takes whatever is typed into its text fields, and the value that goes out can differ from what the operator typed. An address such as "10.0.0,5" loses its comma, a cancellation goes out for a blank receipt number or one with letters in it, and characters the terminal cannot print vanish from the test print. Each of these entries should be refused with a short message, with the field left open for correction. A blank address must still mean this machine, a blank print text must still send nothing, and Esc must still leave.

AskText opens a small window, binds one field to value, runs the form and returns whether the operator left without Esc. It never looks at what was typed. Its three callers, the terminal's address, the receipt number of a cancellation and the test print, therefore treat any text that was not escaped as good. The only content check among them is the IsBlank test before the test print.

That would be harmless if the code further down rejected bad text, but it cleans the text instead. WriteTerminalAddress is declared to write digits and dots, ReceiptText keeps only the digits of a receipt number and pads them with zeros, and TerminalText drops bytes that have no plain form. Each of them turns a typing mistake into a different value that looks proper, and the operator is not told.

The receipt number is the most serious case. The field starts as six blanks, and pressing Enter at once returns true from AskText. After the supervisor's password, Transaction is called with kCancel and those six blanks. By the declared rule for receipts, that becomes "000000", a number nobody typed. Typing "12A4" is worse, because it becomes "000124", which may belong to a real receipt of another customer.

The address goes wrong more quietly. If the operator types "10.0.0,5", the comma passes the "XXXXXXXXXXXXXXX" picture, the form ends normally and WriteTerminalAddress gets the text. With only digits and dots kept, the file receives "10.0.05", and the status shows no error because the write itself succeeds. The mistake only surfaces later, probably as a terminal that cannot be reached, far from the field where it was made.

I want the check to happen while the field is still open. The form already supports this: a field can carry a Valid routine, which runs after the typed text has been stored in the variable, and a refusal keeps the cursor in the field. The typed text then stays in front of the operator, who can correct a single character. Esc does not run that routine, so the way out of the window remains as it is.

The alternative is to test the text in each case after AskText returns and show a message there. That throws the typed text away and sends the operator back through the menu, and the same three lines would be repeated for every field. Stricter pictures are not enough either. A picture of digits says nothing about an empty receipt, and no picture can limit a part of an address to 255.

So AskText gets one more parameter, a TextCheck, which is a plain function pointer that takes the typed text and returns the reason for refusing it, or an empty text when it is accepted. AskText shows the reason through Tell for three seconds and returns false to the form. I leave the parameter without a default, so that a text field added later cannot skip the question by accident. The checks return string literals, so the returned views stay valid.

For the address, AddressRefusal accepts a blank field first, because an empty address stands for this machine and must stay possible. Otherwise it trims the text and walks through it, counting the numbers between dots. Each number needs one to three digits and a value of at most 255, and there must be exactly four of them. Under this rule "10.0.0,5" is refused at the comma, while "192.168.1.20" followed by padding passes and is written as it is today.

Some address entries that are taken today will be refused, and I accept that. A blank inside the address, as in "10.0.0.1 5", is currently dropped and joins two digits into 15, so I refuse it rather than guess. Leading zeros such as "010" remain allowed, since the present code does not object to them. If the file already holds a malformed address, pressing Enter on it unchanged is refused too, and the operator either corrects it or presses Esc.

For the receipt, ReceiptRefusal trims the text, asks for a number when nothing is left, and refuses any character that is not a digit. With six blanks the operator now sees "Podaj numer rachunku" and the field stays open, so neither the password prompt nor the terminal is reached. Typing "12" leaves "12" and four blanks in the field, which passes and goes to Transaction in the same form as before. A number typed as zeros also passes, because it is then what the operator really entered.

The test print needs a gentler rule. Polish letters have plain forms and must keep working, so I cannot simply demand ASCII. PrintRefusal passes each byte to TerminalText on its own and refuses the text when a byte comes back empty, which uses the terminal's own conversion as the authority and avoids a second table. Blanks are skipped, so an empty field is still accepted, and the existing IsBlank test still keeps it from sending anything.

Showing a message from inside the Valid routine means that a second window opens while the form is being read. Tell already puts up timed messages throughout this menu, and Okno_ probably restores the screen beneath it, but that should be confirmed on a screen with the field open. The form shows its fields again after each Valid call, so the typed text itself should come back in any case.

The comments need to follow the behaviour. The one above AskText should say that a true result now also means an accepted text, and the note about the six blanks should say that leaving them is refused. The description at the top of the file should mention the check as well. EftMenu keeps its signature, so the shell's menu that calls it is not affected.

Tests should drive the menu with stuffed keys. For a cancellation, Enter on the blank field, then "12" and Enter, should lead to exactly one cancellation, for "000012", while "12A4" followed by Esc should send nothing. For the address, "10.0.0,5", "10.0.0" and "10.0.0.256" should leave the file unchanged after Esc, and a good address and a blank one should both be written. For the print, a text with Polish letters should go out in plain form, and an unprintable character should be refused.

@@ -4,7 +4,9 @@
  * for other terminals, and acts on the chosen row through a CardLink made for that pass. Amounts
  * go through Transaction, which turns each CardOutcome into a timed message; single frames go
  * through Send; the state goes through ShowStatus. The last chosen row is stored under K_EFT_MENU,
- * so the cursor starts there next time.
+ * so the cursor starts there next time. Every text typed here (address, receipt number, test
+ * print) is checked while its field is open, so that nothing reaches the file or the terminal as
+ * another value than the one typed.
  */
 #include "devices/eft_menu.h"
 
@@ -35,8 +37,14 @@
 
 void Tell(session::Session& s, std::string_view text, int seconds) { console::Okno_(s.con(), text, seconds); }
 
-// A field typed in a small window; false after Esc.
-bool AskText(session::Session& s, std::string_view label, std::string& value, std::string_view picture) {
+// Says why a typed text is refused; "" when it is accepted. The reason is a literal, so the view
+// outlives the call.
+using TextCheck = std::string_view (*)(std::string_view typed);
+
+// A field typed in a small window; false after Esc. A text that `check` refuses is answered with
+// its reason and the field stays open, so true also means that the text was accepted.
+bool AskText(session::Session& s, std::string_view label, std::string& value, std::string_view picture,
+             TextCheck check) {
   console::Console& con = s.con();
   // The area under the window is saved first and restored after the read, so the screen beneath
   // comes back whether Enter or Esc ended the form.
@@ -46,10 +54,68 @@
   form.Say(11, 22, label);
   // The field starts one column after the label; e.g. "Adres IP:", 9 characters at column 22, puts
   // the field at column 32.
-  form.GetText(11, 22 + static_cast<int>(label.size()) + 1, value, picture);
+  form.GetText(11, 22 + static_cast<int>(label.size()) + 1, value, picture).Valid([&] {
+    // The form has stored the typed text in `value` before it asks; Esc does not ask.
+    const std::string_view refusal = check(value);
+    if (refusal.empty()) return true;
+    Tell(s, refusal, 3);
+    return false;
+  });
   const console::ReadResult read = form.Read();
   con.Restore(under);
   return !read.escaped;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An address is four numbers from 0 to 255 with dots between them; a blank field is accepted and
+// stands for this machine. Without the check "10.0.0,5" would lose its comma and be written as
+// "10.0.05".
+std::string_view AddressRefusal(std::string_view typed) {
+  constexpr std::string_view kNotAddress = "Adres IP to cztery liczby 0-255 z kropkami";
+  if (IsBlank(typed)) return "";
+  const std::string address = AllTrim(typed);
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      // A dot must close a number, so ".1" and "1..2" are refused here.
+      if (digits == 0) return kNotAddress;
+      ++numbers;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (!IsDigit(c)) return kNotAddress;
+    ++digits;
+    value = value * 10 + (c - '0');
+    if (digits > 3 || value > 255) return kNotAddress;
+  }
+  if (numbers != 4 || digits == 0) return kNotAddress;
+  return "";
+}
+
+// A receipt number is digits only. The frame keeps just the digits and pads them with zeros, so a
+// blank field would cancel "000000" and "12A4" would cancel "000124".
+std::string_view ReceiptRefusal(std::string_view typed) {
+  const std::string number = AllTrim(typed);
+  if (number.empty()) return "Podaj numer rachunku";
+  for (const char c : number) {
+    if (!IsDigit(c)) return "Numer rachunku to same cyfry";
+  }
+  return "";
+}
+
+// A text to print may hold what TerminalText can turn into a plain character, Polish letters
+// included. It drops any other byte, so each byte is tried alone. A blank text is accepted.
+std::string_view PrintRefusal(std::string_view typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != ' ' && TerminalText(typed.substr(i, 1)).empty()) {
+      return "Terminal nie wydrukuje jednego ze znakow";
+    }
+  }
+  return "";
 }
 
 double AskAmount(session::Session& s) {
@@ -162,7 +228,8 @@
     switch (c) {
       case 1: {
         std::string typed = PadR(t.address, 15);
-        if (!AskText(s, "Adres IP:", typed, "XXXXXXXXXXXXXXX")) break;
+        // A blank address is written as well: it stands for this machine.
+        if (!AskText(s, "Adres IP:", typed, "XXXXXXXXXXXXXXX", AddressRefusal)) break;
         Status st = WriteTerminalAddress(s, t, typed);
         if (!st.ok()) Tell(s, "Nie zapisano adresu: " + st.message(), 3);
         break;
@@ -181,9 +248,10 @@
         break;
       }
       case 4: {
-        // Six blanks give the "XXXXXX" picture six positions to edit.
+        // Six blanks give the "XXXXXX" picture six positions to edit. Left blank, the field is
+        // refused, so the password is asked only for a receipt that has a number.
         std::string receipt(6, ' ');
-        if (!AskText(s, "Nr rachunku", receipt, "XXXXXX")) break;
+        if (!AskText(s, "Nr rachunku", receipt, "XXXXXX", ReceiptRefusal)) break;
         if (session::Haslo(s, session::HasloKind::kSupervisor)) {
           Transaction(s, link, CardTxnType::kCancel, 0, receipt);
         }
@@ -209,7 +277,7 @@
       }
       case 9: {
         std::string text(25, ' ');
-        if (!AskText(s, "Tekst:", text, "")) break;
+        if (!AskText(s, "Tekst:", text, "", PrintRefusal)) break;
         // The typed text is trimmed on the right before conversion, and an all-blank field sends
         // nothing.
         if (!IsBlank(text)) Send(s, link, link.ports().transaction, elavon::PrintText(TerminalText(RTrim(text))));
